When a round of mvlsplice goes wrong midway, the program can hang instead of reporting it. If the relay or the receiver gives up, the threads still pushing bytes can stay blocked, and the failure message is never printed. A splice into a broken connection can even kill the process by signal. When the message does appear, it blames the relay whatever failed, and gives no reason.

A failed round should always end with status 1 and the existing message, extended with the part that failed and the system's reason, or with the byte count if bytes are missing. Successful runs should print what they print today.

The fault is in how Mide ends a round in which something failed. Three threads share two TCP connections, and Mide joins emisor first, then relevo, then receptor. That works as long as each thread keeps moving bytes until the stream ends. It breaks as soon as one of them stops early.

Take the relay first. When Copia or Empalma returns false, the relay thread stores that in m.ok, shuts down salida[0] for writing and finishes. This releases the receiver, but nothing releases the sender. entrada[1] stays open until the joins are over, and nobody reads from it any more. The sender therefore fills the socket buffers and then blocks in send, so emisor.join() does not return and main never reaches its fprintf.

The receiver has the same weakness one step further on. Its loop breaks on any recv result of 0 or less, and it tells nobody. If recv fails while the connection itself is still usable, the relay eventually blocks writing to salida[0], and the sender then blocks behind it.

A concrete case follows from counting descriptors. Suppose the process starts with only descriptors 0, 1 and 2 open and runs under a limit of 8. The listener takes 3, the first pair takes 4 and 5, and 3 is closed again. The second pair takes 6 and 7 in the same way, which leaves only 3 free. The copy round needs no more than that, but pipe2 in the splice round needs two descriptors and fails with EMFILE. Under the present lines Empalma returns false at once, the sender blocks well before 256 MiB are sent, and the program hangs silently. Under the new lines it prints "mvlsplice: the splice relay failed: relay: Too many open files" and returns 1.

The cure is for the first thread that fails to wake the others. I add a local lambda, aborta, that records the failure in the Medida and calls shutdown with SHUT_RDWR on all four sockets. A blocked send then returns an error, and a blocked recv or splice from a socket returns 0 or an error. Every loop already leaves on those results, so the three joins complete in their present order.

Shutting down only the relay's end, entrada[1], would be less code, but I do not trust it. On Linux, shutting a TCP socket for reading does not by itself make the peer's blocked send fail, so the sender's own end has to be shut as well. Closing entrada[1] from the relay thread would probably reset the connection. However, Mide closes all four descriptors after the joins, so that one would be closed twice. shutdown leaves the descriptors valid, and their ownership stays where it is.

Once aborta has run, the other threads see failures of their own. A sender woken this way gets EPIPE, for example, and that must not replace the real cause. I therefore put the body of aborta under std::call_once, so the first report is kept and later ones do nothing. Mide reads m.fallo only after the joins, so it needs no further locking there.

Splice brings one more problem. Copia passes MSG_NOSIGNAL to send, so a broken connection gives it an error return. splice accepts no such flag, and on Linux a splice into a socket that can no longer be written raises SIGPIPE, whose default action ends the process. That is already possible today, and shutting salida[0] from another thread would make it more likely. The relay thread therefore blocks SIGPIPE before it starts. The signal goes to the thread that made the call, stays pending there and disappears with the thread, while splice returns EPIPE like any other failure.

Ignoring SIGPIPE for the whole process would be shorter. It would also change what happens when the results table is written to a pipe whose reader has gone, and that has nothing to do with this problem. Blocking it in the relay thread keeps the effect where the need is. The call sits before the first CpuHilo reading, so its cost stays out of the CPU figure.

The message needs correcting too. At present main prints that the copy or splice relay failed for anything that leaves m.ok false. That includes a failed ParTcp, and a sender that stopped early and so left recibido short of total. I replace ok with a string, fallo, which is empty on success and otherwise names the part and gives the strerror text. main keeps its wording and appends that string, so the start of the message is still the same. If no call failed but bytes are missing, the string gives the count, for example "1048576 of 268435456 bytes arrived".

To supply the reason, Copia and Empalma return 0 or an errno value instead of a bool. Leaving the value in errno for the caller would be fragile, because the vector's destructor and the two close calls run between the failure and the return. A send or splice that answers 0 when bytes were expected sets no errno, so a small helper, Causa, turns that case into EIO rather than reporting a stale value.

ParTcp can stay a bool function, because it returns straight after most failures and Mide can read errno at once. One spot would mislead, though. The result of the second socket call is not checked, so a failure there passes -1 to connect. With only descriptors 0, 1 and 2 open and a limit of 4, the listener takes 3 and the next socket fails with EMFILE, but connect then overwrites that with EBADF. Checking par[0] before connect gives "the copy relay failed: connections: Too many open files". The present output for that case is just "the copy relay failed". I leave the sockets that a failed setup has opened alone, since main returns 1 straight after any failed round.

A successful round takes the same path as before: the same block size, the same calls per block and the same half-close at the end of the stream. The additions on that path are the signal mask set once per relay thread and a few comparisons of an integer with 0. Neither should be noticeable in MiB/s or in CPU seconds per GiB.

A test can use the two descriptor limits, since they need no fault injection. With a limit of 8 and the default 256 MiB, the program must finish within a timeout, return 1 and name both the splice relay and the reason. With a limit of 4 it must report the connections and not a bad descriptor. Both depend on no extra descriptors being inherited, so the test has to close those first. An ordinary small run, such as 1 MiB for 1 round, should still return 0 and print both rows.

@@ -7,14 +7,18 @@
 //   mvlsplice [MIB [ROUNDS]]      (256 MiB, 3 rounds, taken in turns)
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,7 +47,7 @@
   par[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // connect completes against the backlog of 1 before accept runs, so one thread can build the
   // pair.
-  if (connect(par[0], reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+  if (par[0] < 0 || connect(par[0], reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
   par[1] = accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
   close(escucha);
   return par[1] >= 0;
@@ -58,72 +62,97 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Relays until the sender's end closes; false when a call failed.
-bool Copia(int desde, int hacia) {
+// Why a call that had bytes to move answered `r`, 0 or less: its errno, or EIO for a 0, which sets
+// no errno.  To be asked right after the call.
+int Causa(ssize_t r) { return r < 0 ? errno : EIO; }
+
+// Relays until the sender's end closes; answers 0, or the errno of the call that failed.
+int Copia(int desde, int hacia) {
   std::vector<char> buf(kBloque);
   for (;;) {
     // recv returns 0 once the sender has shut its end for writing, which ends the relay with
     // success.
     const ssize_t n = recv(desde, buf.data(), buf.size(), 0);
-    if (n == 0) return true;
-    if (n < 0) return false;
+    if (n == 0) return 0;
+    if (n < 0) return errno;
     for (ssize_t hecho = 0; hecho < n;) {
       // send may take part of the block, so the loop sends the rest; MSG_NOSIGNAL makes a closed
       // peer an error return rather than SIGPIPE.
       const ssize_t e = send(hacia, buf.data() + hecho, static_cast<std::size_t>(n - hecho), MSG_NOSIGNAL);
-      if (e <= 0) return false;
+      if (e <= 0) return Causa(e);
       hecho += e;
     }
   }
 }
 
-bool Empalma(int desde, int hacia) {
+// The same through a pipe, with the same answer.  splice has no MSG_NOSIGNAL, so the calling thread
+// must have SIGPIPE blocked to get EPIPE from a broken connection.
+int Empalma(int desde, int hacia) {
   int tubo[2];
-  if (pipe2(tubo, O_CLOEXEC) != 0) return false;
-  bool ok = true;
+  if (pipe2(tubo, O_CLOEXEC) != 0) return errno;
+  int error = 0;
   for (;;) {
     // At most one block goes into the pipe; the inner loop drains exactly those n bytes before the
     // next read, so the pipe never holds more than one block.
     const ssize_t n = splice(desde, nullptr, tubo[1], nullptr, kBloque, SPLICE_F_MOVE);
     if (n == 0) break;
     if (n < 0) {
-      ok = false;
+      error = errno;
       break;
     }
     for (ssize_t hecho = 0; hecho < n;) {
       const ssize_t e = splice(tubo[0], nullptr, hacia, nullptr, static_cast<std::size_t>(n - hecho), SPLICE_F_MOVE);
       if (e <= 0) {
-        ok = false;
+        error = Causa(e);
         break;
       }
       hecho += e;
     }
     // The inner break leaves only the draining loop; this one leaves the outer loop, and the pipe
     // is still closed below.
-    if (!ok) break;
+    if (error != 0) break;
   }
   close(tubo[0]);
   close(tubo[1]);
-  return ok;
+  return error;
 }
 
 struct Medida {
   double mibs = 0;
   double cpuPorGib = 0;
-  bool ok = false;
+  // The part that failed and why, as the error message gives it; empty when every byte arrived.
+  std::string fallo;
 };
 
 Medida Mide(bool empalme, std::size_t mib) {
   int entrada[2], salida[2];
   Medida m;
-  if (!ParTcp(entrada) || !ParTcp(salida)) return m;
+  if (!ParTcp(entrada) || !ParTcp(salida)) {
+    // Still the errno of the call that failed in ParTcp.
+    const int error = errno;
+    m.fallo = std::string("connections: ") + strerror(error);
+    return m;
+  }
+  // The first thread to fail says why and shuts every end down, so that the other two come out of
+  // a blocked call and can be joined.  What they then see fail is a consequence and is not kept.
+  std::once_flag primero;
+  const auto aborta = [&](const char* parte, int error) {
+    std::call_once(primero, [&] {
+      m.fallo = std::string(parte) + ": " + strerror(error);
+      // Only shut, not closed: the other threads are still using the descriptors.
+      for (int fd : {entrada[0], entrada[1], salida[0], salida[1]}) shutdown(fd, SHUT_RDWR);
+    });
+  };
   // MiB to bytes: 256 gives 268435456.
   const std::size_t total = mib << 20;
   std::thread emisor([&] {
     std::vector<char> buf(kBloque, 'x');
     for (std::size_t enviado = 0; enviado < total;) {
       const ssize_t e = send(entrada[0], buf.data(), std::min(buf.size(), total - enviado), MSG_NOSIGNAL);
-      if (e <= 0) break;
+      if (e <= 0) {
+        aborta("sender", Causa(e));
+        break;
+      }
       enviado += static_cast<std::size_t>(e);
     }
     // Ends the relay's stream: its recv or splice then returns 0.
@@ -134,6 +163,7 @@
     std::vector<char> buf(kBloque);
     for (;;) {
       const ssize_t n = recv(salida[1], buf.data(), buf.size(), 0);
+      if (n < 0) aborta("receiver", errno);
       if (n <= 0) break;
       recibido += static_cast<std::size_t>(n);
     }
@@ -143,9 +173,16 @@
   // it covers the stream up to the receiver's last byte.
   const auto t0 = Reloj::now();
   std::thread relevo([&] {
+    // Blocked in this thread alone: a splice into a broken connection then answers EPIPE, and the
+    // pending signal goes away with the thread.
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &senales, nullptr);
     const double c0 = CpuHilo();
-    m.ok = empalme ? Empalma(entrada[1], salida[0]) : Copia(entrada[1], salida[0]);
+    const int error = empalme ? Empalma(entrada[1], salida[0]) : Copia(entrada[1], salida[0]);
     cpu = CpuHilo() - c0;
+    if (error != 0) aborta("relay", error);
     // Lets the receiver's recv return 0, so its loop and join end.
     shutdown(salida[0], SHUT_WR);
   });
@@ -153,7 +190,8 @@
   relevo.join();
   receptor.join();
   const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
-  m.ok = m.ok && recibido == total;
+  if (m.fallo.empty() && recibido != total)
+    m.fallo = std::to_string(recibido) + " of " + std::to_string(total) + " bytes arrived";
   m.mibs = static_cast<double>(mib) / s;
   // Scales the relay's CPU to 1024 MiB: 0.5 s for 256 MiB gives 0.5 * 1024 / 256 = 2.0 s/GiB.
   m.cpuPorGib = cpu * 1024.0 / static_cast<double>(mib);
@@ -202,8 +240,8 @@
   for (int r = 0; r < rondas; ++r) {
     for (int modo = 0; modo < 2; ++modo) {
       const Medida m = Mide(modo == 1, static_cast<std::size_t>(mib));
-      if (!m.ok) {
-        fprintf(stderr, "mvlsplice: the %s relay failed\n", modo == 1 ? "splice" : "copy");
+      if (!m.fallo.empty()) {
+        fprintf(stderr, "mvlsplice: the %s relay failed: %s\n", modo == 1 ? "splice" : "copy", m.fallo.c_str());
         return 1;
       }
       mibs[modo].push_back(m.mibs);
